The --catch-up tests only ever complete March 2024, a month of 31 days in the middle of a year. A mistake about the length of February or April, or about the month before January, would go unnoticed. So would one when the export of the month before still ends early, or when the file in its place holds hardly any day or is no summary. Please cover those situations, check that the month before tells the same error lines as --month, and try the turn of the year with the real executable. The program itself must stay as it is.

The rule these tests protect is short: --catch-up completes the month before when its summary lacks days, and does so as --month would. Whether a summary lacks days depends on how long its month is. The present catch-up cases use one month only, March 2024, so the only length they ever compare with is 31.

A concrete input shows the gap. The table in the first catch-up test has a row for 30 days, which must be completed, and a row for 31 days that no run wrote, which must be left alone. A program that took 31 as the length of every month would pass both rows. For April 2024 the same program would see 30 day lines, believe that one is missing, and rewrite the summary at each catch-up run in May.

February is worse, because its length depends on the year. In 2024 a summary of 28 day lines lacks the 29th and has to be completed, while in 2025 a summary of 28 day lines is whole and has to stay. The turn of the year is a separate risk: the month before January is December of another year, so both the year and the month in the file names change.

I therefore want one test that runs over several months before: February 2024 with 29 days, February 2025 with 28, April 2024 with 30 and December 2024 with 31. The clock is the 2nd of the month after at 9, the same moment as kSecondOfApril, so the current month always has exactly its day 1 to summarise. Each case writes three exports: the month before the one completed, that month itself, and the current one.

Each case checks both sides of the boundary. With one day line fewer than the month has, the run must name both summaries on standard output. With exactly as many, it must name the current month only and leave the hand-made text in place. For February 2024 that means 28 lines give "days 1-29" followed by "day 1", and 29 lines give "day 1" alone. The completed file is then compared with what --month writes, so the test does not need to know what a day line looks like.

Adding months to the existing March table would be possible, but its rows share thirty_days, whole_month and first_of_april, which are real summaries of fixed months. Making them vary would complicate every row. A separate test built on summary_of_days is easier to read, and it needs only a way to form the file name and the --month argument for any month. I add two small functions for that and keep kMarch and kApril as they are.

The March table still deserves a few more rows. A summary with one day line, a file with header lines and no day, and a file that is no summary at all should each lead to a completed March. Elsewhere in these tests an incomplete run replaces a file that is no summary, so it counts as holding no day, and I expect --catch-up to judge it in the same way. The loop already derives its expectations from the completed flag, so these rows need no further code.

The next situation is a month before whose export still ends early. If the March export stops at noon on the 29th, only days 1 to 28 are closed. A summary in place with 30 days lacks the 31st, so --catch-up tries March, but the attempt has less to offer than the file it would replace. The 30 days must survive. With 27 days in place, the 28 days of the run must win.

For that test I take the expectations from separate runs instead of spelling them out. A --month=2024-03 run on the same file in place gives the expected March file, its output and its error lines, and a plain run at kSecondOfApril gives April's. The catch-up run must then print the two outputs one after the other, start its error lines with March's and end them with April's. A flag in each case still states whether the file in place is kept, so the test cannot agree with itself on a wrong result.

The exit status there needs some care. The shortened March export is also the previous export of April, and what April's own run makes of that still has to be checked. The test therefore does not assume that April ends with kExitSuccess. March ends with kExitIncomplete, which is worse than success and less bad than the other two failures, so the expected status is kExitIncomplete when April succeeds and April's own status otherwise. That follows the order stated in the comment above the status test.

The status test itself has a one-sided check. Its comment says that each month tells its own lines, yet the loop only verifies that the error text ends with the lines of the reference month. If the lines of the month before were lost, ends_with would still hold. Running --month=2024-03 in the same folder and requiring the error text to start with its lines closes that side. When March succeeds its text is probably empty and the check holds trivially, which is right.

I also add a row in which only April's export is missing. The only present row that removes it, the last but one of that table, does so together with a broken February export, so kExitFailure hides the status of the missing one. With February intact, March may be whole, or it may be short at its end if its last day needs the following export. In both cases kExitOpenFailure is the worse status and April's summary does not exist, so the row is safe without settling that question.

Finally, the real executable should cross the year once. On 2 January 2025 at 09:15 with no December summary, it should write days 1-31 of December and then day 1 of January. On the 3rd it should write days 1-2 of January and leave December's content alone. That second morning shows that a summary the program wrote itself counts as complete, not only one made by hand. It uses the faked clock already in place for these tests, so it is skipped where libfaketime is missing.

None of this changes the program or loosens an existing check. The opening comment should say that the length of the month and the turn of the year are now part of what is tested. The extra runs work on small generated exports at ten-minute intervals, so I expect their cost to be modest.

@@ -1,7 +1,8 @@
 // A month's summary only ever grows: a run whose exports end early leaves a summary in place that
 // holds more days, and --catch-up completes the month before when its summary lacks days, as
-// --month would. In process on generated exports, and the real executable under a faked clock
-// on the morning after a missed 1st.
+// --month would, whatever the length of that month and across the turn of the year. In process
+// on generated exports, and the real executable under a faked clock on the morning after a
+// missed 1st.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 const LocalClock kSecondOfApril{2024, 4, 2, 9};  // April's 1st, March's summary maybe unfinished
 const std::string kMarch = "Tavrolin_2024-03.csv";
 const std::string kApril = "Tavrolin_2024-04.csv";
+
+// "YYYY-MM", as --month takes it and the summaries' names hold it.
+std::string year_month(int year, int month) {
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+std::string summary_name(int year, int month) {
+  return "Tavrolin_" + year_month(year, month) + ".csv";
+}
 
 // A summary of `days` day lines that no run would write, so that whether it was replaced shows.
 std::string summary_of_days(int days) {
@@ -184,6 +194,9 @@
   } cases[] = {
       {"missing", std::nullopt, true},
       {"30 days", thirty_days, true},
+      {"one day", summary_of_days(1), true},
+      {"header lines and no day", summary_of_days(0), true},
+      {"a file that is no summary", "an earlier summary\r\n", true},
       {"complete", whole_month, false},
       {"31 days that no run wrote", summary_of_days(31), false},
   };
@@ -207,6 +220,87 @@
       EXPECT_EQ(fs::last_write_time(path(kMarch)), long_ago);
     }
     EXPECT_EQ(read(kApril), first_of_april);
+  }
+}
+
+// Whether a summary lacks days depends on the length of its month, and the month before January
+// is December of the year before.
+TEST_F(MonthCompletion, CatchUpKnowsTheLengthOfTheMonthBefore) {
+  const struct {
+    const char* name;
+    int year;  // the month before, and its days
+    int month;
+    int days;
+    LocalClock clock;  // the 2nd of the month after it
+  } cases[] = {
+      {"February of a leap year", 2024, 2, 29, {2024, 3, 2, 9}},
+      {"February of a common year", 2025, 2, 28, {2025, 3, 2, 9}},
+      {"a month of 30 days", 2024, 4, 30, {2024, 5, 2, 9}},
+      {"December", 2024, 12, 31, {2025, 1, 2, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder_.write_export(c.year, c.month - 1);
+    folder_.write_export(c.year, c.month);
+    folder_.write_export(c.clock.year, c.clock.month);
+    const std::string before = path(summary_name(c.year, c.month));
+    const std::string wrote_before =
+        "wrote " + before + ": days 1-" + std::to_string(c.days) + ", 4 stations\n";
+    const std::string wrote_current =
+        "wrote " + path(summary_name(c.clock.year, c.clock.month)) + ": day 1, 4 stations\n";
+
+    write_file(before, summary_of_days(c.days - 1));
+    const auto lacking = folder_.run_with({"--catch-up", "--verbose"}, c.clock);
+    EXPECT_EQ(lacking.status, kExitSuccess);
+    EXPECT_EQ(lacking.err, "");
+    EXPECT_EQ(lacking.out, wrote_before + wrote_current);
+    const std::string completed = read_file(before);
+
+    write_file(before, summary_of_days(c.days));
+    const auto whole = folder_.run_with({"--catch-up", "--verbose"}, c.clock);
+    EXPECT_EQ(whole.status, kExitSuccess);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.out, wrote_current);
+    EXPECT_EQ(read_file(before), summary_of_days(c.days));
+
+    const std::string month_option = "--month=" + year_month(c.year, c.month);
+    ASSERT_EQ(folder_.run_with({month_option}, c.clock).status, kExitSuccess);
+    EXPECT_EQ(read_file(before), completed);
+  }
+}
+
+// An export of the month before that still ends early leaves the summary --month would leave: the
+// one in place when it holds more days. The reference month is summarised all the same.
+TEST_F(MonthCompletion, CatchUpOfAMonthWhoseExportEndsEarlyEndsAsMonthWould) {
+  folder_.write_export(2024, 3, 600, noon_of(3, 29));  // days 1-28 are closed
+  const auto alone = folder_.run_with({"--verbose"}, kSecondOfApril);
+  // The worse of March's incomplete summary and April's own status.
+  const int worse = alone.status == kExitSuccess ? kExitIncomplete : alone.status;
+  const struct {
+    const char* name;
+    int days_in_place;
+    bool kept;
+  } cases[] = {
+      {"more days in place", 30, true},
+      {"fewer days in place", 27, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in_place = summary_of_days(c.days_in_place);
+    write_file(path(kMarch), in_place);
+    const auto before = folder_.run_with({"--month=2024-03", "--verbose"}, kSecondOfApril);
+    ASSERT_EQ(before.status, kExitIncomplete);
+    const std::string left = read(kMarch);
+    EXPECT_EQ(left == in_place, c.kept);
+    write_file(path(kMarch), in_place);
+
+    const auto result = folder_.run_with({"--catch-up", "--verbose"}, kSecondOfApril);
+
+    EXPECT_EQ(result.status, worse);
+    EXPECT_EQ(result.out, before.out + alone.out);
+    EXPECT_TRUE(result.err.starts_with(before.err)) << result.err;
+    EXPECT_TRUE(result.err.ends_with(alone.err)) << result.err;
+    EXPECT_EQ(read(kMarch), left);
   }
 }
 
@@ -237,6 +331,8 @@
        kExitFailure, false},
       {"March's previous export without a station (1), April complete (0)",
        [&] { write_file(export_path(2), ""); }, kExitFailure, true},
+      {"March's own exports in place, April's export missing (2)",
+       [&] { fs::remove(export_path(4)); }, kExitOpenFailure, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +347,9 @@
     // The month before does not hide the reference month's own lines.
     const auto alone = folder_.run_at(kSecondOfApril);
     EXPECT_TRUE(result.err.ends_with(alone.err)) << result.err;
+    // Its own lines come first, as --month tells them.
+    const auto before = folder_.run_with({"--month=2024-03"}, kSecondOfApril);
+    EXPECT_TRUE(result.err.starts_with(before.err)) << result.err;
   }
 }
 
@@ -287,5 +386,32 @@
   EXPECT_EQ(read_file(install_ / kMarch), caught_up);
 }
 
+// The same across the turn of the year, and once only: the morning after, December is whole.
+TEST_F(CatchUpInstalled, AfterAMissedNewYearCompletesDecemberOnce) {
+  test::write_sample_export(install_.path(), 2024, 11);
+  test::write_sample_export(install_.path(), 2024, 12);
+  test::write_sample_export(install_.path(), 2025, 1);
+  const std::string december = summary_name(2024, 12);
+  const std::string january = summary_name(2025, 1);
+  const std::string stations = std::to_string(test::kSampleStations) + " stations\n";
+
+  test::ProgramRequest request = request_at("2025-01-02 09:15:00");
+  request.arguments = {"--catch-up", "--verbose"};
+  const test::ProgramResult second = test::run_program(request);
+  EXPECT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, "wrote " + in_install(december) + ": days 1-31, " + stations + "wrote " +
+                            in_install(january) + ": day 1, " + stations);
+  const std::string completed = read_file(install_ / december);
+
+  request = request_at("2025-01-03 09:15:00");
+  request.arguments = {"--catch-up", "--verbose"};
+  const test::ProgramResult third = test::run_program(request);
+  EXPECT_EQ(third.exit_status, 0) << third.err;
+  EXPECT_EQ(third.err, "");
+  EXPECT_EQ(third.out, "wrote " + in_install(january) + ": days 1-2, " + stations);
+  EXPECT_EQ(read_file(install_ / december), completed);
+}
+
 }  // namespace
 }  // namespace tavrolin
